StopRequests can leave a program that Ctrl-C no longer ends. If the pipe behind it cannot be created, or the thread that reads it stops, SIGINT, SIGTERM and SIGHUP are still caught but reach nobody. The same happens after two overlapping StopRequests are destroyed. If the thread cannot be started, the constructor throws.

When requests cannot be delivered, the signals should do what they did before StopRequests, and a failed thread start should not throw. Destroying overlapping objects should also restore that behaviour. A burst of signals must not block the handler on a full pipe.

The signal path has two halves: a handler that puts bytes into wake_pipe, and a detached thread in call_watcher_on_each_byte that reads them and calls watcher. Catching a signal is only justified while the second half works. The present code never connects the two. start_reader_once does compute whether the pipe could be made, but it stores the answer in started, discards it with (void)started and returns void. The constructor therefore goes on to prepare on_stop_signal whatever happened.

Take a process that has run out of file descriptors. pipe2 fails, the lambda returns false, and no thread exists. The constructor still sets action.sa_handler to on_stop_signal, so a SIGINT is probably caught, written to a descriptor that is not open, and forgotten. The user presses Ctrl-C and nothing happens. With the new lines reader_runs stays false, the constructor returns before it builds the action, and SIGINT keeps its earlier effect, which is normally to end the process. That is a poorer stop than calling asked, but it is still a stop.

The thread has a similar hole. When read returns 0, or fails with anything but EINTR, the function simply returns, and the signals stay caught with no reader left. In the new code that branch first sets reader_runs to false under signals_mutex and then calls give_signals_back. If read returns -1 with EIO, for example, the next Ctrl-C acts as it did before StopRequests took the signal. Bytes still in the pipe at that moment are lost, and I accept that, because a second request then works.

A failed thread start behaves differently again. std::thread throws std::system_error, which today leaves the lambda and start_reader_once with both pipe descriptors still open. I catch that exception, close both ends, reset them to -1 and return false, so this case ends like a failed pipe2. I catch only std::system_error, since that is how the library reports that no thread can be had. The attempt remains once per process because the static remains, so a later StopRequests does not try again. Replacing wake_pipe after the thread has ended would risk a handler using it at the same time.

The pipe is created with O_CLOEXEC alone, so both ends block. If asked takes long and signals keep coming, the pipe can fill, and a write from the handler then waits inside whichever thread received the signal. If that is the reader thread itself, nobody is left to empty the pipe. I set O_NONBLOCK with fcntl on wake_pipe[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the read end non-blocking, and the reader would then get EAGAIN on an empty pipe and treat it as the end. Dropping a byte when the pipe is full costs nothing, because many requests are already waiting in it.

Restoring needs its own flag. The destructor now writes earlier back unconditionally, which is right only if the constructor filled it. If the constructor returned early, earlier would still be zero-initialised, which on the usual platforms means SIG_DFL, and restoring it would undo an ignored SIGHUP under nohup. signals_taken records whether there is anything to restore, and give_signals_back does nothing when it is false. It also makes the destructor harmless after the reader has already given the signals back.

The same flag settles overlapping objects. Today a second constructor probably saves on_stop_signal itself into earlier, so both destructors put our own handler back and Ctrl-C stays dead. Now the second constructor replaces watcher, sees signals_taken and leaves earlier alone. The first destructor to run restores the real earlier actions, and the other finds nothing to do. An object that is still alive gets no more calls after that, but the destructor already sets watcher to nullptr today, so it loses nothing.

I use a separate signals_mutex instead of widening watcher_mutex. The reader holds watcher_mutex while it calls watcher, and the destructor restores the signals before it waits for that lock. With one mutex, a second Ctrl-C during a slow asked would no longer have its earlier effect while the destructor waits. The two locks are never held together, so their order cannot deadlock. start_reader_once holds signals_mutex while it starts the thread, so a reader that fails at once cannot have its false overwritten by a later true.

Tests belong in a child process, since the expected result is often death by signal. One should lower the descriptor limit so that pipe2 fails, construct a StopRequests, raise SIGINT and expect the child to be ended by SIGINT. A variant should ignore SIGHUP first and check that it is still ignored after the destructor. Another should overlap two objects, destroy both and expect SIGINT to end the child. An ordinary case should confirm that asked is still called when the reader runs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,12 +31,33 @@
   errno = saved;
 }
 
+std::mutex signals_mutex;    // guards the three below; never held together with watcher_mutex
+bool reader_runs = false;    // without it a signal caught would reach nobody
+bool signals_taken = false;  // `earlier` is filled and on_stop_signal is in place
+// What each signal did before, restored afterwards. A hangup that was ignored (nohup)
+// stays ignored, as the one who started the program asked.
+struct sigaction earlier[std::size(STOP_SIGNALS)];
+
+void give_signals_back() {
+  const std::lock_guard<std::mutex> hold(signals_mutex);
+  if (!signals_taken) return;
+  for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &earlier[i], nullptr);
+  signals_taken = false;
+}
+
 void call_watcher_on_each_byte() {
   for (;;) {
     char byte = 0;
     const ssize_t got = read(wake_pipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) {
+      {
+        const std::lock_guard<std::mutex> hold(signals_mutex);
+        reader_runs = false;
+      }
+      give_signals_back();
+      return;
+    }
     const std::lock_guard<std::mutex> hold(watcher_mutex);
     if (watcher) watcher();
   }
@@ -45,16 +67,26 @@
 // in its read until the process ends).
 void start_reader_once() {
   static const bool started = [] {
+    const std::lock_guard<std::mutex> hold(signals_mutex);
     if (pipe2(wake_pipe, O_CLOEXEC) != 0) return false;
-    std::thread(call_watcher_on_each_byte).detach();
-    return true;
+    // The handler's end only: its write must never wait, the reader's read must.
+    if (fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK) == 0) {
+      try {
+        std::thread(call_watcher_on_each_byte).detach();
+        reader_runs = true;
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the pipe is of no use either.
+      }
+    }
+    for (int& end : wake_pipe) {
+      close(end);
+      end = -1;
+    }
+    return false;
   }();
   (void)started;
 }
-
-// What each signal did before, restored afterwards. A hangup that was ignored (nohup)
-// stays ignored, as the one who started the program asked.
-struct sigaction earlier[std::size(STOP_SIGNALS)];
 
 }  // namespace
 
@@ -64,6 +96,10 @@
     const std::lock_guard<std::mutex> hold(watcher_mutex);
     watcher = std::move(asked);
   }
+  // With no reader the signals keep doing what they did: Ctrl-C must still end the program.
+  const std::lock_guard<std::mutex> hold(signals_mutex);
+  if (!reader_runs || signals_taken) return;
+  signals_taken = true;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -75,7 +111,7 @@
 }
 
 StopRequests::~StopRequests() {
-  for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &earlier[i], nullptr);
+  give_signals_back();
   const std::lock_guard<std::mutex> hold(watcher_mutex);
   watcher = nullptr;
 }
